The report knows its title, but nothing it leaves the program with carries it. The save dialog of the print preview opens without a proposed file name, the PDF has no document title, and the print job has no name, so reports are hard to tell apart in a folder, a viewer or a print queue.

Please name all three after the title: the single text shown in the first heading row that has any. The proposed file name and the job name must be usable as a file name and of reasonable length. A report without such a title keeps today's behaviour.

The data source holds the text a reader would call the report by, yet the three ways out of this component ignore it. In `writePdf` the `QPdfWriter` gets a page layout and a creator, then `paint` runs, so the document information has no title. The save dialog gets an accept mode, a file mode and the default suffix "pdf", but no file is selected in it, so the user has to type a name each time. `usePageOf` sets the full page and the page layout on the printer and never a document name, so the print job goes out without one.

The first question is what counts as the title. `DataSource` has no title property, and the header calls the component ignorant of schedules, so I cannot ask for one and should not hard-code a cell. What the component does know is which rows are heading rows. A title row normally shows one text across the table, while a row of column headings shows several. So I take the first heading row that shows any text: if it shows exactly one, that is the title, and if it shows more, the report has none.

Simply reading cell (1, 1) would be shorter, but it is wrong in two common cases. With an empty first row it finds nothing although the title stands in row 2, and with no title row at all it would call the report "时间" or whatever the first column happens to be headed. A wrong name is worse than no name, because a user accepts a proposed name without much thought. The rule has one soft spot: in a table of a single column the column heading is alone in its row and is taken as the title. That seems acceptable to me.

Merged blocks need care. The header says that a merged block shows the text of its top-left cell, so the other cells may still hold texts that nobody sees. If I counted those, a title merged over a row with a leftover text under it would look like two texts and be dropped. `titleOf` therefore skips each cell that lies inside a merged block without being its top-left cell. The same check covers a block that reaches down from the row above.

The texts are GBK, so they go through `gbk::toQString`, and `simplified()` then puts the title on one line and drops the padding at both ends. A cell of blanks becomes empty this way and does not count as a text. The loop is bounded by the smaller of `headingRows()` and `rowCount()`, because I do not want to rely on the heading count always fitting the table.

The title is not a file name yet. A slash would be read as a folder, and several other characters are refused on file systems that people copy PDFs to. `fileNameOf` turns `/ \ : * ? " < > |` and control characters into an underscore, and does the same with a leading dot, which would hide the file. Underscores keep the words apart, which plain removal would not.

Length matters too, since common file systems allow 255 bytes for a name. I cut the title to 80 GBK bytes with `gbk::prefixWithin`, which never splits a character. Each of those bytes stands for at most three bytes of UTF-8, so the name takes at most 240 bytes, and 244 with ".pdf". That leaves room for the short random suffix that `QSaveFile` probably puts on its temporary file. I add ".pdf" myself although the default suffix is set, because a title such as "日程 2024.05" already seems to have a suffix, and the dialog would then probably leave "pdf" off.

Take a report whose first heading row shows only "五月/六月日程". Today the save dialog opens with no name and the PDF has no title. With the change the dialog proposes "五月_六月日程.pdf", the print job is called "五月_六月日程", and the PDF's document title is "五月/六月日程" with its slash, since that field is only text and needs no cleaning. A title of 50 Chinese characters is 100 GBK bytes, so the file name keeps the first 40 characters while the document title keeps all 50.

Now take a report whose first heading row shows "时间" and "内容". `titleOf` finds a second text in that row and returns an empty string. The dialog then skips `selectFile` and opens as it does now, while the writer and the printer are given an empty title, which should amount to the same as never setting one. A report with no heading rows ends the same way.

For the print job I use the cleaned name and not the raw title. The system print dialog probably builds its proposed output file from the document name when the user prints to a file, and a slash there would point into another folder. Setting it in `usePageOf` is the right place, since that function already prepares the printer from the source. It has to go before any painting starts, because a printer refuses such a setting while it is active. The comment above the function has to mention the job name as well.

Callers of `writePdf` and `openPreview` are unaffected in their calls: both signatures stay, and the title is worked out inside. What they get differs only in the three names. I considered putting the title into the preview window's caption too, but the header promises a window titled "打印预览", and tests or tools may look for that text, so I leave it.

A test should pin down the title rule through what is visible outside. It can open a preview and check `printer()->docName()` for a lone title, for an empty row above the title, for a row of two texts, and for a merged title with a hidden text under it. Triggering the save action and reading the file selected in the dialog covers the slash, the leading dot and the cut at 80 bytes. One case with no title should check that no file is proposed.

@@ -53,6 +53,34 @@
     QString failure_;
 };
 
+// Whether a cell lies under a merged block, which shows its top-left cell only.
+bool underMergedBlock(const DataSource& source, int row, int column) {
+    for (const Block& b : source.mergedBlocks()) {
+        const bool inside = row >= b.row && row < b.row + b.rows && column >= b.column && column < b.column + b.columns;
+        if (inside && (row != b.row || column != b.column)) return true;
+    }
+    return false;
+}
+
+// The report's title, on one line: the text of the first heading row that
+// shows any. Several texts in that row are column headings, the report then
+// has no title (an empty text).
+QString titleOf(const DataSource& source) {
+    const int rows = std::min(source.headingRows(), source.rowCount());
+    for (int row = 1; row <= rows; ++row) {
+        QString title;
+        for (int column = 1; column <= source.columnCount(); ++column) {
+            if (underMergedBlock(source, row, column)) continue;
+            const QString text = gbk::toQString(source.text(row, column)).simplified();
+            if (text.isEmpty()) continue;
+            if (!title.isEmpty()) return QString();
+            title = text;
+        }
+        if (!title.isEmpty()) return title;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool writePdf(const DataSource& source, const Pagination& pages, const std::string& path, std::string* error) {
@@ -70,6 +98,7 @@
         QPdfWriter writer(&device);
         writer.setPageLayout(pageLayoutFor(source));
         writer.setCreator(QStringLiteral("日程提醒"));
+        writer.setTitle(titleOf(source));
         paint(source, pages, writer);
     }
     if (!device.failure().isEmpty() || out.error() != QFileDevice::NoError) {
@@ -82,6 +111,22 @@
 }
 
 namespace {
+
+// The longest file name made of a title, in GBK bytes. Each of them is at
+// most three bytes of UTF-8, so that the name stays within the 255 bytes of
+// the usual file systems, with its suffix and QSaveFile's temporary one.
+constexpr std::size_t kMaxNameBytes = 80;
+
+// A title as a file name without suffix: what separates folders, is refused
+// by some file system or would hide the file becomes "_". Empty for no title.
+QString fileNameOf(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = gbk::prefixWithin(title, kMaxNameBytes).trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+    return name;
+}
 
 void addSaveAction(QPrintPreviewDialog* preview, const DataSource& source) {
     auto* save = new QAction(preview->style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("保存为PDF"),
@@ -95,6 +140,9 @@
         files->setAcceptMode(QFileDialog::AcceptSave);
         files->setFileMode(QFileDialog::AnyFile);
         files->setDefaultSuffix(QStringLiteral("pdf"));
+        // With its suffix: a title with a dot in it would not get the default one.
+        const QString name = fileNameOf(titleOf(source));
+        if (!name.isEmpty()) files->selectFile(name + QStringLiteral(".pdf"));
         files->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(files, &QFileDialog::fileSelected, preview, [&source](const QString& file) {
             std::string error;
@@ -112,8 +160,11 @@
 }
 
 // The printer on the report's paper and orientation, full page: the
-// component places the table by its own margins.
+// component places the table by its own margins. The print job is named
+// after the report's title, in the form of a file name, as a print dialog
+// may propose a file of that name when printing to a file.
 void usePageOf(const DataSource& source, QPrinter& printer) {
+    printer.setDocName(fileNameOf(titleOf(source)));
     printer.setFullPage(true);
     const QPageLayout layout = pageLayoutFor(source);
     if (!printer.setPageLayout(layout)) {
